The grid, distance and segment tests check too few positions. No test says which mesh a position exactly on a mesh border belongs to at each level. Mesh lists are not checked for rectangles that reach west or south of zero. The expected distances all start at 0, 0 and never measure along a high parallel. Segments are tried in one direction only. Please cover these cases, add positions in the southern hemisphere, and have failures in the position and segment tables say which case failed, so that a slip in rounding or sign is caught and easy to locate.

The present point test keeps four positions in a local `pts` array: one in the north-west, one in the north-east, then 0, 0 and -1, -1. For each level it asks `sdb_get_mesh_id` for the mesh and checks that the mesh's rectangle contains the position, with the low edges included and the high edges excluded. That is a good rule, but it is checked at only one position per mesh, and no position lies farther south than one unit below zero.

The weak spot is the border itself. Positions are whole units, so an error of one unit at an edge puts a road point into the wrong mesh. In `pts` only 0, 0 and -1, -1 are chosen to sit beside a likely border. For any other border, a mesh call that rounds the wrong way passes, because interior positions do not notice it.

I therefore derive border positions from the rectangle the database returns. For each point and level I take the rectangle's low corner and the last unit before its high corner, and expect both to give the same mesh as the point. The high corner itself must give the mesh one column and one row further on. This needs no knowledge of each level's mesh size, so it holds for whatever sizes the levels use.

Take level 2, where a mesh is a quarter of a degree, 2304000 units. The point 0, 0 lies in the rectangle from 0 to 2304000 on both axes. The present loop asks only about 0, 0 there. The new test also asks about 2303999, 2303999, which must give the same mesh, and about 2304000, 2304000, which must give the next column and row.

Coarse levels need care. A large mesh may reach past the latitudes that the database serves or past the date line, and what the mesh call does there is a separate question. I clamp the two corner positions to 65 degrees of latitude and 179 degrees of longitude, and skip the next-mesh check when the high corner lies beyond either limit. All the table's points lie inside those limits, so a clamped corner still belongs to the same mesh.

I compare meshes through `sdb::mesh_key` rather than field by field. The mesh id carries a sub-index that is documented as never compared, and the key strips it. For the neighbour I add one to the `x` and `y` bit-fields of the id. They wrap within their 13 bits, which is how the ids themselves are documented to behave, so the wrapping ids of level 0 need no special case.

Mesh lists have the same gap in another form. The exact counts and edges are pinned for a single rectangle that lies wholly north-east of zero. If the list call truncated toward zero instead of rounding down, a positive rectangle would give the same answer, and so nothing would fail. I add a level 2 rectangle from -2303999, -2303999 to 2304005, 5. It touches columns -1, 0 and 1 and rows -1 and 0, so it must give 3 columns and 2 rows, with the first mesh starting at -2304000 on both axes. Truncation would merge column -1 into column 0 and report 2 columns.

That rectangle covers one level, so I also want a check that runs on all of them. For every point and level I ask for the list of a rectangle reaching 2 units to each side. The first mesh must contain the low corner, and the mesh reached by stepping `nx - 1` columns and `ny - 1` rows must contain the high corner. For -1, -1 at level 2 the rectangle runs from -3 to 1, so the first mesh ends at 0 and the last one starts there.

I choose a margin of 2 rather than 1 for a reason. With a margin of 1, the high corner for -1, -1 would be exactly 0, 0, and the test would then decide whether a rectangle's high edge counts as part of it. The header does not settle that point, and I do not want to settle it by accident. With 2 the corner lies at 1, clearly inside the next mesh.

Three tests now walk the same positions, so the table moves to the top of the file as `kPoints`, joined by one south-west and one south-east position. The containment check becomes a small helper, `ExpectMeshHolds`, which keeps the same four comparisons and the same required success of `sdb_get_mesh_rect`. Without a trace a failure inside nested loops would show coordinates at best, so each loop opens with a `SCOPED_TRACE` naming the level and the position.

In the distance test, `b` lies on the meridian through zero, while `c` and `d` lie on the equator. None of these measures a longitude difference away from the equator. A calculation that forgot to shrink longitude with latitude would return about 111195 metres for one degree at 60 degrees north and still satisfy all the present values. The great-circle value there is about 55597 metres, and I pin it with the tolerance of 10 metres already used for the degree cases.

I repeat that measurement at 60 degrees south, going west, so that the sign of neither coordinate can matter. I also measure from `b` back to `a`. I use the same expected value and tolerance instead of requiring both directions to be equal, because floating-point rounding before the conversion to whole metres could differ harmlessly. I leave out a pair across the date line, since that would raise a question of its own about the longitude difference.

The segment table already swaps the two segments, but it never reverses one. A bounding test that assumes ordered ends would pass as long as the ends come in a convenient order. In the loop I build the reversed second segment and check it both ways round, so the gap between 10 and 11 in the collinear case is also tried with the second segment running from 15 to 11. New rows add vertical collinear segments, overlapping and apart, a T that touches the line in its middle, and a crossing below zero at -6, -6.

All of these expectations follow from the documented contract: half-open meshes, lists that cover their rectangle, great-circle metres, and segments that cross or touch. The existing expected values stay as they are, and the four present positions stay in the table. The only new include is `<algorithm>`, for the clamping. I have not run the tests, so the border checks on the coarsest levels are the first thing to confirm.

@@ -2,12 +2,32 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
+
 #include "platform/sdb/sdb.h"
 #include "platform/sdb/sdb_internal.h"
 
 namespace {
 
 const int32_t kDeg = 3600 * 2560;
+
+// Positions in each quarter of the world and on both sides of zero.
+const GeoLocation_t kPoints[] = {{(int32_t)(-122.27 * kDeg), (int32_t)(37.80 * kDeg)},
+                                 {(int32_t)(116.39 * kDeg), (int32_t)(39.9 * kDeg)},
+                                 {(int32_t)(-58.38 * kDeg), (int32_t)(-34.6 * kDeg)},
+                                 {(int32_t)(151.2 * kDeg), (int32_t)(-33.87 * kDeg)},
+                                 {0, 0},
+                                 {-1, -1}};
+
+// A mesh holds its low edges, not its high ones.
+void ExpectMeshHolds(const SdbMeshId_t& mesh, const GeoLocation_t& p) {
+  GeoRect_t r;
+  ASSERT_EQ(sdb_get_mesh_rect(&mesh, &r), 0);
+  EXPECT_LE(r.min_lon, p.lon);
+  EXPECT_GT(r.max_lon, p.lon);
+  EXPECT_LE(r.min_lat, p.lat);
+  EXPECT_GT(r.max_lat, p.lat);
+}
 
 TEST(SdbScale, LevelsServeAtMostThreeConsecutiveSteps) {
   int seen[BDB_SCALE_COUNT] = {0};
@@ -52,22 +72,57 @@
 }
 
 TEST(SdbGrid, MeshOfAPointContainsIt) {
-  GeoLocation_t pts[] = {{(int32_t)(-122.27 * kDeg), (int32_t)(37.80 * kDeg)},
-                         {(int32_t)(116.39 * kDeg), (int32_t)(39.9 * kDeg)},
-                         {0, 0},
-                         {-1, -1}};
-  for (const GeoLocation_t& p : pts) {
+  for (const GeoLocation_t& p : kPoints) {
     // Level 0 ids wrap around the world; they resolve near the latest look-up.
     for (int level = 0; level < SDB_LEVEL_COUNT; ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " at " << p.lon << ", " << p.lat);
       SdbMeshId_t m;
       ASSERT_EQ(sdb_get_mesh_id(level, &p, &m), 0);
       EXPECT_EQ((int)m.level, level);
+      ExpectMeshHolds(m, p);
+    }
+  }
+}
+
+TEST(SdbGrid, MeshBordersStartTheNextMesh) {
+  for (const GeoLocation_t& p : kPoints) {
+    for (int level = 0; level < SDB_LEVEL_COUNT; ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " at " << p.lon << ", " << p.lat);
+      SdbMeshId_t m, b;
       GeoRect_t r;
+      ASSERT_EQ(sdb_get_mesh_id(level, &p, &m), 0);
       ASSERT_EQ(sdb_get_mesh_rect(&m, &r), 0);
-      EXPECT_LE(r.min_lon, p.lon);
-      EXPECT_GT(r.max_lon, p.lon);
-      EXPECT_LE(r.min_lat, p.lat);
-      EXPECT_GT(r.max_lat, p.lat);
+      // The low corner and the last position before the high one, kept within
+      // the latitudes served and short of the date line.
+      GeoLocation_t low = {std::max(r.min_lon, -179 * kDeg), std::max(r.min_lat, -65 * kDeg)};
+      GeoLocation_t high = {std::min(r.max_lon - 1, 179 * kDeg), std::min(r.max_lat - 1, 65 * kDeg)};
+      ASSERT_EQ(sdb_get_mesh_id(level, &low, &b), 0);
+      EXPECT_EQ(sdb::mesh_key(b), sdb::mesh_key(m));
+      ASSERT_EQ(sdb_get_mesh_id(level, &high, &b), 0);
+      EXPECT_EQ(sdb::mesh_key(b), sdb::mesh_key(m));
+      // The high corner itself is one column and one row on.
+      if (r.max_lon > 179 * kDeg || r.max_lat > 65 * kDeg) continue;
+      GeoLocation_t next = {r.max_lon, r.max_lat};
+      m.x = m.x + 1;
+      m.y = m.y + 1;
+      ASSERT_EQ(sdb_get_mesh_id(level, &next, &b), 0);
+      EXPECT_EQ(sdb::mesh_key(b), sdb::mesh_key(m));
+    }
+  }
+}
+
+TEST(SdbGrid, MeshIdListReachesBothCorners) {
+  for (const GeoLocation_t& p : kPoints) {
+    for (int level = 0; level < SDB_LEVEL_COUNT; ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " at " << p.lon << ", " << p.lat);
+      GeoRect_t r = {p.lon - 2, p.lat - 2, p.lon + 2, p.lat + 2};
+      SdbMeshId_t m;
+      uint16_t nx = 0, ny = 0;
+      ASSERT_EQ(sdb_get_mesh_id_list(level, &r, &m, &nx, &ny), 0);
+      ExpectMeshHolds(m, {r.min_lon, r.min_lat});
+      m.x = m.x + nx - 1;
+      m.y = m.y + ny - 1;
+      ExpectMeshHolds(m, {r.max_lon, r.max_lat});
     }
   }
 }
@@ -99,6 +154,15 @@
   EXPECT_EQ(lr.max_lon, 13 * q);
   EXPECT_EQ(lr.max_lat, 6 * q);
 
+  // Across zero: columns -1 to 1 and rows -1 to 0.
+  GeoRect_t across = {-q + 1, -q + 1, q + 5, 5};
+  ASSERT_EQ(sdb_get_mesh_id_list(2, &across, &first, &nx, &ny), 0);
+  EXPECT_EQ(nx, 3);
+  EXPECT_EQ(ny, 2);
+  ASSERT_EQ(sdb_get_mesh_rect(&first, &fr), 0);
+  EXPECT_EQ(fr.min_lon, -q);
+  EXPECT_EQ(fr.min_lat, -q);
+
   // A huge rectangle is capped.
   GeoRect_t world = {-180 * kDeg, -80 * kDeg, 180 * kDeg, 80 * kDeg};
   ASSERT_EQ(sdb_get_mesh_id_list(0, &world, &first, &nx, &ny), 0);
@@ -113,11 +177,17 @@
 TEST(SdbDistance, KnownDistances) {
   GeoLocation_t a = {0, 0}, b = {0, kDeg};
   EXPECT_NEAR((double)sdb_calc_distance(&a, &b), 111195.0, 10.0);
+  EXPECT_NEAR((double)sdb_calc_distance(&b, &a), 111195.0, 10.0);
   GeoLocation_t c = {kDeg, 0};
   EXPECT_NEAR((double)sdb_calc_distance(&a, &c), 111195.0, 10.0);
   EXPECT_EQ(sdb_calc_distance(&a, &a), 0u);
   GeoLocation_t d = {(int32_t)(0.001 * kDeg), 0};
   EXPECT_NEAR((double)sdb_calc_distance(&a, &d), 111.0, 1.0);
+  // A degree of longitude is half as long at 60 degrees, north and south.
+  GeoLocation_t n0 = {0, 60 * kDeg}, n1 = {kDeg, 60 * kDeg};
+  EXPECT_NEAR((double)sdb_calc_distance(&n0, &n1), 55597.0, 10.0);
+  GeoLocation_t s0 = {0, -60 * kDeg}, s1 = {-kDeg, -60 * kDeg};
+  EXPECT_NEAR((double)sdb_calc_distance(&s0, &s1), 55597.0, 10.0);
 }
 
 TEST(SdbLineCross, Table) {
@@ -131,8 +201,17 @@
       {{0, 0, 10, 0}, {11, 0, 15, 0}, 0},    // collinear apart
       {{0, 0, 10, 0}, {10, 0, 10, 5}, 1},    // touching end
       {{0, 0, 10, 0}, {5, 1, 5, 5}, 0},      // T short of the line
+      {{0, 0, 10, 0}, {5, 0, 5, 5}, 1},      // T touching the line
+      {{0, 0, 0, 10}, {0, 5, 0, 15}, 1},     // vertical overlap
+      {{0, 0, 0, 10}, {0, 11, 0, 15}, 0},    // vertical apart
+      {{-10, -10, -2, -2}, {-10, -2, -2, -10}, 1},  // X below zero
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    // The direction of a segment makes no difference.
+    const int back[4] = {c.b[2], c.b[3], c.b[0], c.b[1]};
+    EXPECT_EQ(sdb_is_line_cross(c.a, back), c.cross);
+    EXPECT_EQ(sdb_is_line_cross(back, c.a), c.cross);
     EXPECT_EQ(sdb_is_line_cross(c.a, c.b), c.cross);
     EXPECT_EQ(sdb_is_line_cross(c.b, c.a), c.cross);
   }
